A slide switch's thumb can stop matching its toggle state. Setting the state from code leaves a resting thumb at its old end. Reversing the switch while the thumb is travelling can carry it further the wrong way, and a resize during a slide sends it to an end computed for the old size. A running slide also keeps moving a thumb the user has grabbed, and disabling the switch during a drag leaves the thumb stranded. In these cases the thumb should settle where the state says, so that the switch never misreports its value.

The slide switch holds two descriptions of its position: the toggle state that callers read, and the `thumb` rectangle that the user sees. `resized` derives the rectangle from the state, but afterwards the slide works from `slideStart` and `slideTarget`, which are saved in `slideThumbTo`, and from `slideSpeed` and `slideOffset`, which `tickThumbSlide` carries from tick to tick. When the state or the bounds change in between, those saved values go stale and nothing refreshes them.

The simplest case is a state set from code. Take a switch of width 100 and height 40 that is off, so its thumb is at x 25. Calling `setToggleState (true, juce::dontSendNotification)` makes `juce::Button` repaint, but `paintButton` draws the `thumb` rectangle as it stands, still at 25. The switch is on and looks off until something calls `resized` or the user moves it.

Reversing a running slide is worse. `slideThumbTo` sets a new start and target, but it leaves `slideSpeed` and `slideOffset` as they are. In `tickThumbSlide` the offset changes only while its absolute value is under 4, so once it has reached, say, 4.5, it is fixed for good. A new target on the left cannot make that offset negative.

Suppose the thumb is at x 42 with offset 4.5, heading for 50, when the state goes back to off. The target becomes 25, yet each tick still adds the same positive offset, so the thumb moves on to the right. It probably only gets to 25 because the end of the tick snaps a thumb that has left its range. To the user that looks like a run in the wrong direction followed by a jump.

A resize in mid-slide leaves the thumb at the wrong end. If the switch goes from width 100 to 200 while sliding on, `resized` places the thumb at x 100, but the timer keeps running and `slideTarget` is still x 50. At width 200, x 50 is the off position, so the slide ends there while the toggle state is on.

Dragging has two related faults. `mouseDown` sets `dragOnThumb` but leaves the timer running, so a thumb grabbed in mid-slide is moved by the slide and the drag together. If the switch is disabled during a drag, the release never reaches it, as the comment in `enablementChanged` already says for the plain style. That function resets only the plain style, so a thumb dragged to x 40 stays at 40, which is neither end.

I want the toggle state to be the one source for the resting position. A small file-local function, `thumbRestPosition`, takes the component and a bool and returns x at half or a quarter of the width, with y at a quarter of the height. These are the same integer divisions that `resized` and `slideThumbTo` use today, so the two ends do not move. Keeping it outside the class means that the class declaration does not have to change.

`tickThumbSlide` then compares that position with `slideTarget` before it does anything else. If they differ, it takes the thumb's current position as the new start, adopts the new target and zeroes the speed and the offset. In the example above, the thumb at 42 gets a midpoint of 33, and the speed goes to -0.1 on that same tick, so the thumb gathers speed to the left. This covers a reversal by the user and a state set from code during the slide.

The obvious alternative is to zero the speed and offset on every call to `slideThumbTo`. That breaks a held arrow key, because the first ticks, at 0.1, 0.3 and 0.6, truncate to no movement, and frequent key repeats could keep the thumb in them indefinitely. So `slideThumbTo` returns early when the timer is already running and leaves any change of direction to the tick. When the timer is not running, it starts a slide from standstill.

`slideThumbTo` also reads the target from `getToggleState()` after the notification instead of from its `on` argument. A listener can refuse a change by setting the state back, and today the thumb would still travel to the refused end. With the new lines, an off thumb at x 25 whose change is refused gets 25 as its target, and the first tick stops the slide.

For a thumb at rest I do the correction in `paintButton`. A hook on the state change would be more direct, but overriding one needs a new declaration, and assigning a callback in the constructor would take a slot that client code may use itself. The repaint from `setToggleState` arrives here anyway. The correction applies only when no slide is running and `dragOnThumb` is false, so it cannot pull the thumb out of the user's hand. A state set from code therefore moves the thumb at once, without an animation.

Those two conditions are reliable only if a drag and a slide never overlap. `mouseDown` therefore stops the timer when the press is on the thumb, and `slideThumbTo` clears `dragOnThumb` first. One consequence is that an arrow key pressed during a drag takes over from it, and later drag movement should then have no effect until the next press. `enablementChanged` calls `slideThumbTo (getToggleState())` for an interrupted drag. The state is unchanged by that call, so listeners hear nothing and the thumb slides back.

In `resized` the slide-switch branch stops the timer, because the thumb has just been laid out at its end and there is nothing left to animate. Rescaling the start and target would preserve the animation, but it adds arithmetic for a very short movement. Stopping there also ends a press flash that is still running when the style becomes a slide switch; otherwise its next tick would be treated as a slide toward an unrelated target. The other styles return before this point, so their flash is unaffected.

Tests should pin down the final thumb position against the state, at width 100 and height 40. Setting the state to on from code and painting should give x 50 and a fill 37 wide. A reversal in mid-slide should never increase x after the next tick and should finish at 25. Widening to 200 during a slide to on should leave the thumb at 100. Disabling during a drag should bring the thumb back to the end for the unchanged state without a notification, and repeated right-arrow presses should still reach 50.

@@ -20,6 +20,14 @@
     return leaf;
 }
 
+// Where a slide switch's thumb sits when nothing is moving it. With width 100 and height 40 that is
+// (50, 10) when on and (25, 10) when off.
+static juce::Point<int> thumbRestPosition (const juce::Component& slideSwitch, bool on)
+{
+    const int w = slideSwitch.getWidth();
+    return { on ? w / 2 : w / 4, slideSwitch.getHeight() / 4 };
+}
+
 //==============================================================================
 void Button::Ramp::setTarget (float newTarget) noexcept
 {
@@ -123,6 +131,12 @@
 
         case ButtonStyle::slideSwitch:
             dragOnThumb = thumb.contains (e.getPosition());
+
+            // Taking hold of the thumb ends a slide still running, which would otherwise go on
+            // moving it under the pointer. The release starts the next slide.
+            if (dragOnThumb)
+                stopTimer();
+
             break;
     }
 }
@@ -199,9 +213,8 @@
 
 void Button::slideThumbTo (bool on)
 {
-    // The start position sets the midpoint where tickThumbSlide turns from accelerating to
-    // braking.
-    slideStart = thumb.getPosition();
+    // From here on the slide moves the thumb, so a drag still under way no longer does.
+    dragOnThumb = false;
 
     // A listener may delete the switch when it is told.
     const SafePointer<Button> alive (this);
@@ -210,8 +223,20 @@
     if (alive == nullptr)
         return;
 
-    // If the thumb already sits at the target, the first tick finds it within 5 pixels and stops.
-    slideTarget = { on ? getWidth() / 2 : getWidth() / 4, getHeight() / 4 };
+    // A running slide is left to tickThumbSlide, which turns it round if the state has changed.
+    // Starting over on every repeat of a held arrow key could keep the thumb in the first ticks,
+    // which do not move it.
+    if (isTimerRunning())
+        return;
+
+    // Every slide starts from standstill. The start position sets the midpoint where
+    // tickThumbSlide turns from accelerating to braking.
+    slideSpeed = slideOffset = 0.0f;
+    slideStart = thumb.getPosition();
+
+    // A listener may have set the state back, so the state decides the target, not the argument.
+    // If the thumb already sits there, the first tick finds it within 5 pixels and stops.
+    slideTarget = thumbRestPosition (*this, getToggleState());
     startTimerHz (frameRateHz);
 }
 
@@ -227,10 +252,21 @@
     else
         setColourSlots (*this, Colours::Black, Colours::Gray, Colours::Gray, Colours::Gray);
 
-    // A disabled button never sees the release, so a plain one pressed at that
-    // moment would otherwise stay on.
-    if (! isEnabled() && style == ButtonStyle::plain)
-        setToggleState (false, juce::dontSendNotification);
+    // A disabled button never sees the release, so whatever a press has begun must end here.
+    if (! isEnabled())
+    {
+        if (style == ButtonStyle::plain)
+        {
+            // A plain button pressed at that moment would otherwise stay on.
+            setToggleState (false, juce::dontSendNotification);
+        }
+        else if (style == ButtonStyle::slideSwitch && dragOnThumb)
+        {
+            // A dragged thumb would otherwise stay between its ends. The state is unchanged, so
+            // no listener is told.
+            slideThumbTo (getToggleState());
+        }
+    }
 
     juce::Button::enablementChanged();
     repaint();
@@ -266,7 +302,14 @@
     // With width 100 and height 40, the track is (25, 10, 50, 20). The thumb is 25 wide at x 25
     // when off or x 50 when on. The fill is 12 or 37 wide, reaching the thumb's centre.
     track = { w / 4, h / 4, w / 2, h / 2 };
-    thumb = { getToggleState() ? w / 2 : w / 4, h / 4, w / 4, h / 2 };
+
+    // The thumb is laid out at its end position, so a slide still running has nothing left to do,
+    // and its target belongs to the old size. This also ends a press flash left running by a
+    // change of style.
+    stopTimer();
+    const auto rest = thumbRestPosition (*this, getToggleState());
+    thumb = { rest.x, rest.y, w / 4, h / 2 };
+
     fill = { w / 4, h / 4, 0, h / 2 };
     setFillToThumbCentre();
 }
@@ -283,6 +326,16 @@
 
     if (style == ButtonStyle::slideSwitch)
     {
+        // Setting the state from code repaints the switch but does not move the thumb. A thumb that
+        // is neither sliding nor held is therefore put where the state says before it is drawn.
+        const auto rest = thumbRestPosition (*this, getToggleState());
+
+        if (! dragOnThumb && ! isTimerRunning() && thumb.getPosition() != rest)
+        {
+            thumb.setPosition (rest);
+            setFillToThumbCentre();
+        }
+
         g.setColour (findColour (Tamsel::midgroundColourId, false));
         g.fillPath (createLeafShape (bounds, bodyCorner));
 
@@ -352,6 +405,17 @@
 
 void Button::tickThumbSlide()
 {
+    // The state may have changed since the slide began. The thumb then turns round where it is and
+    // starts a new slide from standstill.
+    const auto rest = thumbRestPosition (*this, getToggleState());
+
+    if (rest != slideTarget)
+    {
+        slideStart = thumb.getPosition();
+        slideTarget = rest;
+        slideSpeed = slideOffset = 0.0f;
+    }
+
     // Accelerate until past the midpoint between start and target, then brake.
     const int midpoint = (slideStart.x + slideTarget.x) / 2;
     // Speed gains 0.1 per tick at or before the midpoint and loses 0.1 past it. This suits both
@@ -359,8 +423,8 @@
     // speed.
     slideSpeed += thumb.getX() > midpoint ? -0.1f : 0.1f;
 
-    // The offset grows only while its size is under 4, then stays fixed. The first ticks, at 0.1,
-    // 0.3 and 0.6, truncate to no movement.
+    // The offset grows only while its size is under 4, then stays fixed, so it can change direction
+    // only by being zeroed as above. The first ticks, at 0.1, 0.3 and 0.6, truncate to no movement.
     if (std::abs (slideOffset) < 4.0f)
         slideOffset += slideSpeed;
 
